The test for a host that closes its window from a handler runs five triggers in one loop. It rebuilds the window by hand, so a round whose window survives hands that window and its handlers to the next round. Failures show only a number. Each trigger should run on a window of its own and be reported by name. The check should also cover closing from mouse down and up, key down, press and up, the pointer leaving, and links opened by Space or the access key. It should confirm the address handed to the desktop and, where the outcome is settled, the number of clicks.

The present test, HandlerClosingTheWindowDuringAnEventDoesNotCrash, declares a local enum of five triggers and loops over them. The first round uses the window that the fixture made. Each later round looks at the guarded window pointer and calls SetUp itself when that pointer is null. It then connects a handler that closes the window, performs the trigger, runs the queued deletions and checks that window and button are gone.

The weak point is the condition on that rebuild. A window that survives its round is exactly the failure the test is looking for, and in that case the pointer is not null, so no new window is made. Suppose the Mouse round leaves its window alive. The Space round then works on the same button, which still carries the Mouse round's Click connection as well as its own, and the Hover round would inherit the Click handlers too. From the first failure on, the results no longer describe separate triggers.

Calling SetUp from the body has a second cost. A fatal assertion in googletest only returns from the function it stands in. If SetUp fails one of its waits when the framework calls it, the body is skipped. If it fails when the loop calls it, the loop carries on with whatever half-prepared window exists. The waits for an exposed and active window are probably such assertions, so this matters on a slow display.

The report is thin as well. The null checks stream t, which is a plain enum, so a failure in the access key round prints 2 and one in the link round prints 4. Someone reading the output has to count through the enum to learn what broke.

I want one fixture per trigger, and googletest already offers that through value-parameterized tests. A ButtonClosing fixture derives from ButtonInput and WithParamInterface, and a table of ClosingCase rows supplies the cases. The framework then creates and tears down the window for every row, and a failure in one row cannot reach another. Clearing the surviving window by hand inside the loop would repair the first problem, but it would keep the manual SetUp and the numbers.

Each row holds a name, what the user does, the signal whose handler closes the window, and the expected number of clicks. Keeping the action and the signal apart is what makes more cases cheap: Space, for example, leads through KeyDown, KeyPress, Click, MouseUp and KeyUp, and each of those can be the moment at which the host closes. A single enum of triggers would need a new branch for every such pair.

The signals have different argument lists, so one field cannot hold them as typed member pointers. I use the string form of connect, with SIGNAL in the table and the window's close slot as the receiver. A misspelt signature would then fail only at run time, so the test asserts that the connection was made. Because the window is the receiver, the connection ends together with it, as it does with the context object in the present handlers.

A row without a signal stands for the desktop's handler of a link closing the window. The present test does this for a mouse click only. Space and the access key reach the link by other routes through the button, so they get rows of their own. The mailto handler moves into the fixture: it is registered before the base SetUp runs and removed in TearDown, while the catcher, a member, still exists. A failed assertion in the body therefore cannot leave a handler pointing at a destroyed object.

The link case also has a check that is simply missing. LinkCatcher stores the address before it runs its hook, and its comment says that this is so the address remains when the hook closes the window, yet the loop never reads urls. For a mouse click on a button with mailto:someone@example.org, the present lines pass as long as the window disappears, even if the desktop was handed a different address. The new lines compare the encoded list of addresses with exactly that one, and they expect an empty list in the rows where a signal does the closing.

The click count needs care. When the host closes from Click, MouseUp or KeyUp, or from the link, the click has been raised by then, so the count is 1; hovering and leaving give 0. When it closes from MouseDown, KeyDown or KeyPress, the window is hidden before the release arrives, and whether that release still clicks is a separate question that this test should not settle. Those rows leave clicks empty and the count is not compared, while the destruction checks still apply.

The new closing points should be safe for the button as it stands. The window has WA_DeleteOnClose, so close only posts the deletion, and the button outlives the handler that asked for it. In the MouseDown row, QTest::mouseClick sends its release to a hidden but living button, and the object goes away only when the test runs the deferred deletions. Timers get their turn after that, as they do now, so a hover timer that outlived its button would still be caught.

Closing from MouseOut is the one case that needs two steps: the pointer has to enter before it can leave. If moveTo fails, waiting for MouseOut would only burn the full timeout, so the body returns at that point. The leave helper does not use the button once its wait is over, so the button may be destroyed during it. Its comment speaks of two callers, which stops being true, so I reword it and mention the closing handler there.

Two other comments need the same attention. The one on WA_DeleteOnClose speaks of a single test that relies on it, which becomes several. The one on log stresses that SetUp does not empty the list, which matters chiefly when a body calls SetUp again; it is clearer to say that each test starts with an empty list.

For the report, the instantiation takes each test's name from its row, so a failure reads ClickByAccessKey or LinkBySpace instead of a digit. A small PrintTo does the same for the parameter value, which googletest would otherwise dump as the bytes of a struct containing pointers. The price is fourteen short window setups instead of five, which I accept for results that stand on their own. The five triggers of today all remain, with the same null checks and the same timer check after each.

@@ -22,6 +22,9 @@
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 using ui::ButtonPicture;
 using ui::VelnorButton;
@@ -32,7 +35,7 @@
 public:
     QList<QUrl> urls;
     // Optional hook, run after the address is stored, so a hook that closes the window still
-    // leaves the address in urls. An empty function is skipped.
+    // leaves the address in urls, where the closing tests compare it. An empty function is skipped.
     std::function<void()> onOpen;
 public slots:
     // QDesktopServices finds this slot by the name "open" passed to setUrlHandler. That lookup
@@ -94,7 +97,7 @@
         QCursor::setPos(kFarAway);
         window = new QWidget;
         // Closing the window then deletes it by a posted event, and its children go with it. The
-        // test that closes the window from a handler relies on this.
+        // tests that close the window from a handler rely on this.
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(300, 120);
         button = new VelnorButton(window, QStringLiteral("cmdSave"));
@@ -177,8 +180,9 @@
     }
 
     // Moves the pointer away and waits for the button to notice. The wait ends on MouseOut, so the
-    // button must be hovering first; both callers use moveTo before this. The spy is connected
-    // before the move so that the signal cannot slip past.
+    // button must be hovering first; every caller uses moveTo before this. The spy is connected
+    // before the move so that the signal cannot slip past. A handler of MouseOut may close the
+    // window, so the button is not touched after the wait.
     void leave() {
         QSignalSpy out(button.data(), &VelnorButton::MouseOut);
         QCursor::setPos(kFarAway);
@@ -212,8 +216,8 @@
     QPointer<VelnorButton> button;
     // A plain pointer to a child of the window; it is valid only while that window lives.
     QLineEdit *other = nullptr;
-    // Events in the order they were raised. SetUp does not empty it, so a test with several cases
-    // clears it before each one.
+    // Events in the order they were raised. Each test starts with an empty list; a test with
+    // several cases clears it before each one.
     QStringList log;
 };
 
@@ -473,51 +477,103 @@
 
 // ---- A host that closes its window from an event ---------------------------------------
 
-TEST_F(ButtonInput, HandlerClosingTheWindowDuringAnEventDoesNotCrash) {
-    enum Trigger { Mouse, Space, AccessKey, Hover, LinkOpened };
-    for (Trigger t : {Mouse, Space, AccessKey, Hover, LinkOpened}) {
-        // The fixture's own window serves the first trigger. It is destroyed in that round, so
-        // each later one builds a fresh window and button.
-        if (!window) {
-            SetUp();
-        }
-        QWidget *w = window;
-        // Lives for one round. Its handler is unregistered below before it goes out of scope, so
-        // the desktop services never hold a dead receiver.
-        LinkCatcher catcher;
+// One way of losing the window in the middle of an event.
+struct ClosingCase {
+    enum Act { Mouse, Space, AccessKey, Hover, HoverAndLeave };
+    const char *name;
+    Act act;
+    // The signal whose handler closes the window. With none, the button carries a link and the
+    // desktop's handler of that link closes the window.
+    const char *closingSignal;
+    // Clicks raised in all. Empty where the window closes during the press: whether the release
+    // that follows still clicks is not settled here.
+    std::optional<int> clicks;
+};
+
+// Shows the case by its name; the default would print the bytes of the struct.
+void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
+
+const ClosingCase kClosingCases[] = {
+    {"ClickByMouse", ClosingCase::Mouse, SIGNAL(Click()), 1},
+    {"ClickBySpace", ClosingCase::Space, SIGNAL(Click()), 1},
+    {"ClickByAccessKey", ClosingCase::AccessKey, SIGNAL(Click()), 1},
+    {"MouseDownByMouse", ClosingCase::Mouse, SIGNAL(MouseDown(int,int,float,float)), {}},
+    {"MouseUpByMouse", ClosingCase::Mouse, SIGNAL(MouseUp(int,int,float,float)), 1},
+    {"MouseUpBySpace", ClosingCase::Space, SIGNAL(MouseUp(int,int,float,float)), 1},
+    {"KeyDownBySpace", ClosingCase::Space, SIGNAL(KeyDown(int,int)), {}},
+    {"KeyPressBySpace", ClosingCase::Space, SIGNAL(KeyPress(int)), {}},
+    {"KeyUpBySpace", ClosingCase::Space, SIGNAL(KeyUp(int,int)), 1},
+    {"MouseInByHover", ClosingCase::Hover, SIGNAL(MouseIn(int)), 0},
+    {"MouseOutByLeaving", ClosingCase::HoverAndLeave, SIGNAL(MouseOut(int)), 0},
+    {"LinkByMouse", ClosingCase::Mouse, nullptr, 1},
+    {"LinkBySpace", ClosingCase::Space, nullptr, 1},
+    {"LinkByAccessKey", ClosingCase::AccessKey, nullptr, 1},
+};
+
+// Every case gets a window of its own, so one that survives its case cannot disturb the next.
+class ButtonClosing : public ButtonInput, public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    void SetUp() override {
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "open");
-        // The window is given as the context object, so the connection ends with it. The handlers
-        // copy w instead of reading the fixture's pointer.
-        if (t == Hover)
-            QObject::connect(button, &VelnorButton::MouseIn, w, [w] { w->close(); });
-        else if (t == LinkOpened) {
-            button->SetURL(QStringLiteral("mailto:someone@example.org"));
-            catcher.onOpen = [w] { w->close(); };
-        } else
-            QObject::connect(button, &VelnorButton::Click, w, [w] { w->close(); });
-        switch (t) {
-        case Mouse: QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); break;
-        case Space:
-            button->setFocus();
-            // The click comes on the release of Space, so the window closes in the middle of the
-            // button's key handling, before MouseUp and KeyUp would follow.
-            QTest::keyClick(button, Qt::Key_Space);
-            break;
-        case AccessKey: QTest::keyClick(window, Qt::Key_S, Qt::AltModifier); break;
-        case Hover: moveTo(QPoint(5, 5)); break;
-        case LinkOpened: QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); break;
-        }
-        // Closing only queues the deletion. It is carried out here so that the null checks below
-        // see the result.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << t;
-        EXPECT_TRUE(button.isNull()) << t;
+        ButtonInput::SetUp();
+    }
+    // The handler goes while the catcher still exists; it is a member and is destroyed after
+    // TearDown.
+    void TearDown() override {
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QCursor::setPos(kFarAway);
-        // The hover timer of a destroyed button must not fire.
-        ASSERT_TRUE(testsupport::RunTimersDueWithin(3 * VelnorButton::kOverInterval));
-    }
-}
+        ButtonInput::TearDown();
+    }
+
+    LinkCatcher catcher;
+};
+
+TEST_P(ButtonClosing, HandlerClosingTheWindowDuringAnEventDoesNotCrash) {
+    const ClosingCase &c = GetParam();
+    QStringList links;
+    QWidget *w = window;
+    if (c.closingSignal) {
+        // The window is the receiver, so the connection ends with it. A signature that does not
+        // match a signal is only found at run time, hence the check.
+        ASSERT_TRUE(bool(QObject::connect(button.data(), c.closingSignal, w, SLOT(close()))));
+    } else {
+        links << QStringLiteral("mailto:someone@example.org");
+        button->SetURL(links.first());
+        catcher.onOpen = [w] { w->close(); };
+    }
+    switch (c.act) {
+    case ClosingCase::Mouse: QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); break;
+    case ClosingCase::Space:
+        button->setFocus();
+        // The press raises KeyDown and KeyPress, the release Click, MouseUp and KeyUp, so the
+        // window closes in the middle of the button's key handling.
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case ClosingCase::AccessKey: QTest::keyClick(window, Qt::Key_S, Qt::AltModifier); break;
+    case ClosingCase::Hover: moveTo(QPoint(5, 5)); break;
+    case ClosingCase::HoverAndLeave:
+        moveTo(QPoint(5, 5));
+        if (HasFatalFailure())
+            return;   // never hovered, so no MouseOut would come
+        leave();
+        break;
+    }
+    // Closing only queues the deletion. It is carried out here so that the null checks below see
+    // the result.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(button.isNull());
+    if (c.clicks) {
+        EXPECT_EQ(count("Click"), *c.clicks);
+    }
+    // The desktop got the button's link once, or nothing when the button has none.
+    EXPECT_EQ(QUrl::toStringList(catcher.urls, QUrl::FullyEncoded), links);
+    QCursor::setPos(kFarAway);
+    // The hover timer of a destroyed button must not fire.
+    ASSERT_TRUE(testsupport::RunTimersDueWithin(3 * VelnorButton::kOverInterval));
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ButtonClosing, ::testing::ValuesIn(kClosingCases),
+                         [](const ::testing::TestParamInfo<ClosingCase> &info) { return std::string(info.param.name); });
 
 // ---- Size and region -----------------------------------------------------------------
 
